The tests of OwnStackThreads look at stacks only after every body has returned. The class also promises a guard page below each stack, and the listener reaps ended connections while others are still being served, yet no test pins down either promise. Please cover a running body together with one that has ended: reaping must unmap the ended thread's stack, while the running thread keeps a readable and writable stack of at least the requested size with an inaccessible page directly below it. The comments on counting stack mappings should also say correctly what is counted.

OwnStackThreads makes two promises that matter most while threads are alive. Each stack has one guard page below it, and `reapFinished()` unmaps the stacks of threads whose bodies have returned without disturbing the rest. The listener calls it after each accept, so some threads are normally still running then. The tests wait through `reapAll`, which by its own comment reaps until the expected number of bodies have returned and their stacks are gone. That describes an idle process, not a busy one.

The counting helper cannot close this gap. `stackMappings()` counts a mapping when `to - from == kStackSize`, which is 204800 bytes here. It says how many mappings have that size, but not whose they are or what lies below them. Its leading comment is also wrong: it speaks of one guard page plus `kStackSize`, while the comparison leaves the guard page out, as the remark beside `++count` admits. I want one correct comment above the function instead of two that disagree.

Suppose a stack occupies 0x7f0000001000 to 0x7f0000033000, which is exactly 204800 bytes. The helper counts 1 for it whether or not the page at 0x7f0000000000 is protected. If the kernel merges a similar anonymous mapping of 0x21000 bytes directly above into it, the line in the maps file spans 0x53000 bytes and the helper counts 0, although the stack is still there. For a live stack, an exact size is therefore a poor identifier.

An address is a better one. Each body can publish the address of one of its locals, and a lookup in /proc/self/maps can return the mapping that holds this address, with its bounds and access string. I call this `mappingAt`. In the example, any address inside the stack leads to the entry starting at 0x7f0000001000, merged or not. Looking up `stack.from - 1`, which is 0x7f0000000fff, then leads to the guard page with access "---p". If there is no guard and nothing else is mapped there, the lookup returns an empty `Mapping`, and the check fails cleanly.

I could instead hold a few threads and expect `stackMappings()` to equal their number, but a merge would make that flaky, and it would still say nothing about the guard. Deliberately overflowing a stack in a death test would exercise the guard, but it would depend on frame layout and on how the crash is reported. Reading the maps file checks the same property directly. I leave the counting condition alone so that what `reapAll` waits for stays the same, even though the new lookup has a similar parsing loop.

One test can cover both promises. The first body publishes its address and spins until `release` is set. The second publishes its address and returns. The test reaps until the second address belongs to no mapping, then inspects the first stack and its guard. It also expects `returned` to be 1, which shows that the second body has finished and that the first has not. The size check is a lower bound because of merging, and the guard must span at least the page size that `sysconf` reports.

Order matters in two places. The test waits for the first body to publish before it starts the second, because a thread that is still starting up could make the allocator map new memory over the address range just released, and the lookup would then find something unrelated. The reaping loop also treats an `onEnded` of 0 as not ready, since zero only means that the second body has not run yet. A returned body may need a moment before it can be joined, so the loop polls every 5 ms with a limit of 10 seconds.

A failing check must not make matters worse. The running body captures the test's locals by reference, so a fatal assertion between its start and its release would return from the test while the thread still reads them. Everything in that stretch uses EXPECT, including the start of the second thread. If that start fails, the loop runs into its deadline, the count check reports it, and the first body is still released. The bounds are copied before the release, so nothing is looked up on a stack that may already be going away.

After the release, `reapAll` with an expected count of 2 confirms that the stack which survived the earlier reaping is also given back. The only new header is `<cstdint>`, for `std::uintptr_t`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -18,7 +19,8 @@
 // An odd stack size, so that the mappings of these stacks can be told apart in /proc.
 constexpr std::size_t kStackSize = 200 * 1024;
 
-// Mappings of exactly one guard page plus kStackSize, from /proc/self/maps.
+// Mappings of exactly kStackSize bytes, from /proc/self/maps: the stacks. The guard page
+// below each of them is a mapping of its own and not counted.
 int stackMappings() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -27,9 +29,30 @@
         unsigned long from = 0;
         unsigned long to = 0;
         if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2 && to - from == kStackSize)
-            ++count;  // the stack; its guard page is a mapping of its own
+            ++count;
     }
     return count;
+}
+
+// One line of /proc/self/maps; `access` is such as "rw-p".
+struct Mapping {
+    unsigned long from = 0;
+    unsigned long to = 0;
+    char access[5] = "";
+};
+
+// The mapping that `address` lies in; an empty Mapping (`to` is 0) when there is none.
+Mapping mappingAt(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        Mapping mapping;
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &mapping.from, &mapping.to,
+                        mapping.access) == 3 &&
+            mapping.from <= address && address < mapping.to)
+            return mapping;
+    }
+    return {};
 }
 
 // Reaps until `expected` bodies have returned and their stacks are gone, for up to 10 s.
@@ -62,6 +85,45 @@
     }
 }
 
+TEST(OwnStackThreads, UnmapsAnEndedThreadsStackWhileARunningOneKeepsItsGuardedStack) {
+    OwnStackThreads threads(kStackSize);
+    std::atomic<int> returned{0};
+    std::atomic<bool> release{false};
+    std::atomic<std::uintptr_t> onRunning{0};  // addresses of a local of each body
+    std::atomic<std::uintptr_t> onEnded{0};
+    ASSERT_EQ(threads.start([&]() noexcept {
+        int local = 0;
+        onRunning = reinterpret_cast<std::uintptr_t>(&local);
+        while (!release) std::this_thread::yield();
+        ++returned;
+    }),
+              0);
+    while (onRunning == 0) std::this_thread::yield();
+    // Only EXPECT until the release: the running body still uses the locals of this test.
+    EXPECT_EQ(threads.start([&]() noexcept {
+        int local = 0;
+        onEnded = reinterpret_cast<std::uintptr_t>(&local);
+        ++returned;
+    }),
+              0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((onEnded == 0 || mappingAt(onEnded).to != 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+        threads.reapFinished();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(mappingAt(onEnded).to, 0u) << "the ended thread's stack is still mapped";
+    EXPECT_EQ(returned.load(), 1);
+    const Mapping stack = mappingAt(onRunning);
+    const Mapping guard = mappingAt(stack.from - 1);
+    EXPECT_STREQ(stack.access, "rw-p");
+    EXPECT_GE(stack.to - stack.from, kStackSize);  // more if merged with a mapping above
+    EXPECT_STREQ(guard.access, "---p");
+    EXPECT_GE(guard.to - guard.from, static_cast<unsigned long>(::sysconf(_SC_PAGESIZE)));
+    release = true;
+    EXPECT_TRUE(reapAll(threads, returned, 2));
+}
+
 TEST(OwnStackThreads, BodyDropsWhatItHoldsWhenItReturnsAndMayReapOthers) {
     OwnStackThreads threads(kStackSize);
     std::atomic<int> returned{0};
